The expansion tests do not cover what happens when a secret or an environment variable is missing and the caller has asked for leniency. Callers rely on the lists of missing names to report problems after a successful load, so a wrong file, line or list would mislead users without failing any check here. Please cover that each lenient option applies to its own directive and leaves the other strict, that a recorded name carries the file and line of its directive, including inside an included file, and that set, empty or defaulted variables are not reported as missing.

The fixture's `loader` builds a `Loader` whose `read_env` knows one variable, `HOST`, and answers `std::nullopt` for any other name. It copies the caller's flags into the options and leaves `secret_lenient` and `env_lenient` at their default, which is false. The header comment lists what the file is about: directives under options, what a directive node leaves behind, the include argument and the loaded text. Missing names do not appear in that list.

The gap matters because a lenient load succeeds. `DirectiveOptions` says that a missing secret or variable then becomes null and is recorded, and `DirectiveLoad` returns `missing_secrets` and `missing_env_vars` for the caller to report. If a name landed in the wrong list, or carried the including file instead of the included one, the documents would still look right. Only a check on the records themselves can notice that.

I want two tests with separate concerns. The first is about which option governs which directive. It turns on one lenient option at a time and loads `s: !secret nope` and `e: !env_var NOPE` separately. With `secret_lenient` on and `env_lenient` off, the first text loads and records `nope` at line 0 of `conf/main.yaml`, while the second fails with `EnvVarNotFound`. With the options swapped, the variable is recorded and the secret fails with `SecretNotFound`. Loading the two directives separately is necessary, because a single text holding both would fail as a whole and show nothing about the lenient half.

The second test is about where a name was written. The loaded text has `b: !env_var NOPE` on its second line and, in a second document, includes `inc.yaml`, whose third line is `k: !env_var GONE`. `MissingName::line` counts from 0, so the expected records are `NOPE` at line 1 of `main.yaml` and `GONE` at line 2 of `inc.yaml`. Using different line numbers means that a record which mixes up the two positions cannot pass by accident. Each document holds one missing name, so the expected order rests on documents being expanded in order and not on how the walk visits entries within one mapping.

The same test needs the opposite case, where nothing is missing. The rule in `env_lookup.hpp` is that a set but empty variable gives an empty string and not the default, and that an unset name followed by words gives those words joined by single spaces. Today the fixture's reader cannot express the first half, because `EMPTY` would be answered with `std::nullopt` like any unknown name. I therefore let it return an empty string for `EMPTY`. With that, `!env_var EMPTY other` yields an empty text, `!env_var NOPE other  words` yields `other words`, and both lists stay empty even though both lenient options are on.

Comparing records field by field would take several assertions per name and would need a size check before each index. A small static helper in the fixture, `listed`, turns a list into text such as `nope <path>:0`, with entries separated by commas. One string comparison then covers the count, the order, the name, the file and the line, and a failure prints the whole list. The helper stays in this fixture and not in the shared harness, since only these tests need it.

I am deliberately careful about two details. The headers say that a missing name becomes null, but they do not say which node form that null takes, so I only assert that the directive's tag is gone. For the defaulted and empty variables I compare the scalar text and not its quoting, because the quoting of a default is a separate question. Neither restriction weakens the point of the tests, which is the reporting.

Nothing else has to change. The extra variable in the reader only affects a lookup of `EMPTY`, so a directive that reads `HOST` or an unknown name gets the same answer as before. The header comment should mention the missing names, since it describes the scope of the file. No production code is involved, and the expectations follow from what the option, record and lookup headers document.

@@ -1,5 +1,6 @@
 // The expansion walk: which tags are directives under which options, what a
-// directive node leaves behind, the include argument, and the loaded text.
+// directive node leaves behind, the include argument, the missing names that
+// the lenient options let through, and the loaded text.
 #include "directives/directive_expansion.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
         load.options.env_var = env_var;
         load.options.read_env = [](const std::string& name) -> std::optional<std::string> {
             if (name == "HOST") return "db";
+            if (name == "EMPTY") return "";
             return std::nullopt;
         };
         return load;
+    }
+
+    // Missing names as "name file:line", separated by ", ".
+    static std::string listed(const std::vector<MissingName>& names) {
+        std::string out;
+        for (const MissingName& missing : names) {
+            if (!out.empty()) out += ", ";
+            out += missing.name + " " + missing.file + ":" + std::to_string(missing.line);
+        }
+        return out;
     }
 
     TempTree tree;
@@ -169,6 +181,50 @@
               "IncludeNotFound: cannot read included file ' a.yaml': No such file or directory (os error 2)");
 }
 
+// Each lenient option lets the missing names of its own directive through;
+// the other directive stays strict.
+TEST_F(DirectiveExpansion, LenientOptionsAreSeparate) {
+    for (const bool secrets : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "secret_lenient " << secrets);
+        Loader load = loader(true, true, true);
+        load.options.secret_lenient = secrets;
+        load.options.env_lenient = !secrets;
+        auto secret = load.load("s: !secret nope\n");
+        auto variable = load.load("e: !env_var NOPE\n");
+        ASSERT_EQ(secret.has_value(), secrets);
+        ASSERT_EQ(variable.has_value(), !secrets);
+        const DirectiveLoad& loaded = secrets ? *secret : *variable;
+        EXPECT_FALSE(loaded.documents.front().pairs()[0].value.tag);
+        EXPECT_EQ(listed(loaded.missing_secrets), secrets ? "nope " + conf("main.yaml") + ":0" : "");
+        EXPECT_EQ(listed(loaded.missing_env_vars), secrets ? "" : "NOPE " + conf("main.yaml") + ":0");
+        EXPECT_EQ(secrets ? variable.error().kind : secret.error().kind,
+                  secrets ? IncludeErrorKind::EnvVarNotFound : IncludeErrorKind::SecretNotFound);
+    }
+}
+
+// A missing name is recorded against the file and line of its directive.
+TEST_F(DirectiveExpansion, MissingNamesTellTheirDirective) {
+    tree.file("conf/inc.yaml", "# note\n\nk: !env_var GONE\n");
+    Loader load = loader(true, true, true);
+    load.options.secret_lenient = true;
+    load.options.env_lenient = true;
+    auto loaded = load.load("a: 1\nb: !env_var NOPE\n---\nc: !include inc.yaml\n");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(listed(loaded->missing_env_vars),
+              "NOPE " + conf("main.yaml") + ":1, GONE " + conf("inc.yaml") + ":2");
+
+    // Set, if only to "", or given a default: not missing.
+    auto given = load.load("- !env_var EMPTY\n- !env_var EMPTY other\n- !env_var NOPE other  words\n- !secret pw\n");
+    ASSERT_TRUE(given) << given.error().message;
+    std::string texts;
+    for (const YamlNode& item : given->documents.front().items()) {
+        texts += "[" + std::string(item.scalar().text.view()) + "]";
+    }
+    EXPECT_EQ(texts, "[][][other words][hunter2]");
+    EXPECT_EQ(listed(given->missing_secrets), "");
+    EXPECT_EQ(listed(given->missing_env_vars), "");
+}
+
 TEST_F(DirectiveExpansion, LoadedText) {
     Loader load(tree);
     load.options.root_path.reset();
